The byte-level MOBI tests leave several boundaries unchecked. The PalmDOC output limit is exercised only on blank-plus-character pairs, so a run or back-reference that overshoots it would go unnoticed. The big-endian readers have no direct check at the end of their input, and neither an empty record nor a database name that fills its whole field is covered. Trailing entries need cases for the multibyte flag alone, for several entries, and for sizes that reach or exceed the record. Please cover these edges, because damaged books are exactly what these functions must survive.

The output limit is the weakest spot. The present check decompresses 1000 bytes of 0xC1 with a limit of 101 and compares only the size of the result. Because each of those bytes gives two characters, it proves that a pair can be cut in half. It says nothing about the other codes, and nothing about which bytes are left after the cut.

A back-reference is where that gap matters most, since one two-byte code can write ten bytes. The table already has the input "abc" followed by 80 1F, which decodes to the 13 characters "abcabcabcabca". Today the table is decoded only with the default limit, so this input always runs to its full length. A decoder that tested the limit only before starting a reference would return all 13 characters for a limit of 5, and the present checks would still pass. With the new check, a limit of 5 must give exactly "abcab".

I could write a few limit cases by hand, one per kind of code. The table already pairs each input with its full output, though, and the contract says that output stops growing at the limit. The expected result for any limit up to the full length is therefore simply that many leading bytes of the known output. Running every table row at every limit from 0 to its output size covers each possible cut without a second set of expected strings to maintain.

For two tests to share the table, it has to leave the body of DecodesEveryKindOfCode. I turn it into a small function, palmdoc_cases, that returns the vector, and both tests loop over it. The rows themselves stay as they are, and the decoding test still compares the same inputs with the same outputs. A function also avoids a namespace-level vector of strings, which would be constructed before any test runs.

Since the rows now serve two tests, two more of them are worth having. One is a run of eight high bytes followed by a tab. It puts the longest run next to 0x09, the lowest byte above the run codes that stands for itself, so an off-by-one between those two ranges shows up. The other is C0 FF, the lowest and highest pair codes, which must give a blank and "@", then a blank and 0x7F. The limit test then cuts the long run at each position as well.

The database tests start from headers that get damaged, but read_u16 and read_u32 deserve a direct check of their own. Their contract is that a field past the end reads as 0. On the five bytes 12 34 AB CD EF, a 16-bit read at offset 3 ends on the last byte and must give 0xCDEF, while offset 4 would need a sixth byte and must give 0. For 32 bits the same step lies between offset 1, which gives 0x34ABCDEF, and offset 2, which gives 0.

On the accepting side, the valid file in RefusesDamagedRecordTables has two non-empty records. The rule is that offsets never go back, and equal offsets satisfy it. A validator that demanded strictly increasing offsets would wrongly refuse a book with an empty record, so I build a file whose second record is empty and check the contents of all three records. The same file carries a name of 32 characters with no NUL. I overwrite byte 32 with an "x", because a zero there would hide a reader that runs beyond the name field.

On the refusing side, the record 0 case uses "short", which is only five bytes long, so a minimum wrongly set at 10 would pass it. A record 0 of 15 bytes sits right below the required 16. In the same spirit I add a file of 77 bytes, one less than the 78-byte header that the test writer produces. Both go into the existing damaged list and so must raise MobiError through the same loop.

For trailing entries, the present overclaim check uses a single 0xFF byte with all flags set, and accepts any answer up to 1. That is a reasonable guard for entries with a stop bit, but the multibyte count can overclaim too. In the two-byte record "a" 03, the low bits ask for three extra bytes plus the count byte, four in total, so the answer must be at most 2. I keep that check as an upper bound, in line with the existing one, because the contract promises only that the size does not exceed the record.

The remaining trailing cases have exact answers. "text" followed by AA BB 02 gives 3 with only the lowest flag, since the count byte is already last. Two entries of 2 and 3 bytes give 5 with flags 0b110, which catches a loop that stops after one entry. An entry of three bytes that is the whole record must give 3, so clamping does not start too early, and an empty record must give 0 even with every flag set.

All of these expectations come from the documented contracts and the encodings already used in the tests, so I expect them to hold without touching the reader. I leave out entry sizes that need more than one byte, because their byte order still has to be checked against the reader. The existing checks all stay, including the 101-byte one, which covers a much longer input than any table row.

@@ -25,8 +25,8 @@
 // A two-byte reference holds the distance above its low three bits and the length minus 3 in them.
 // 80 1F is distance 3 and length 10, so it reads bytes it has just written: "abc" grows to 13
 // characters. 80 28 is distance 5 with one byte written, which gives three blanks.
-TEST(PalmDoc, DecodesEveryKindOfCode) {
-  const std::vector<PalmDocCase> cases = {
+std::vector<PalmDocCase> palmdoc_cases() {
+  return {
       {"run copies a high byte, then blank plus char", "\x41\x01\xC8\xC1"s, "A\xC8 A"s},
       {"short distance repeats while copying", "abc\x80\x1F"s, "abcabcabcabca"s},
       {"0x00 is a literal", "a\x00z"s, "a\x00z"s},
@@ -35,8 +35,14 @@
       {"copying a 0x00 byte gives a blank", "\x00\x80\x08"s, "\x00   "s},
       {"run cut short by the end of input", "\x03xy"s, "xy"s},
       {"reference cut short by the end of input", "ab\x80"s, "ab"s},
+      {"longest run, then the lowest plain byte", "\x08\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\t"s,
+       "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF\t"s},
+      {"lowest and highest pair codes", "\xC0\xFF"s, " @ \x7F"s},
   };
-  for (const PalmDocCase& c : cases) EXPECT_EQ(decompress_palmdoc(c.input), c.output) << c.name;
+}
+
+TEST(PalmDoc, DecodesEveryKindOfCode) {
+  for (const PalmDocCase& c : palmdoc_cases()) EXPECT_EQ(decompress_palmdoc(c.input), c.output) << c.name;
 }
 
 TEST(PalmDoc, OutputStopsAtTheLimit) {
@@ -46,12 +52,45 @@
   EXPECT_EQ(decompress_palmdoc(input, 101).size(), 101u);
 }
 
+// The limit can fall inside a run, a reference or a pair. Wherever it falls, the bytes before it
+// must be the same as without a limit.
+TEST(PalmDoc, EveryLimitGivesAPrefixOfTheOutput) {
+  for (const PalmDocCase& c : palmdoc_cases()) {
+    for (size_t limit = 0; limit <= c.output.size(); ++limit) {
+      EXPECT_EQ(decompress_palmdoc(c.input, limit), c.output.substr(0, limit)) << c.name << ", limit " << limit;
+    }
+  }
+}
+
 TEST(PalmDoc, Windows1252AndUtf8DecodeAsTheHeaderSays) {
   EXPECT_EQ(decode_book_text("A\xC8 \x80\x93", 1252), "A\xC3\x88 \xE2\x82\xAC\xE2\x80\x9C");
   EXPECT_EQ(decode_book_text("Caf\xC3\xA9", 65001), "Caf\xC3\xA9");
   // A lone 0xE9 is not valid UTF-8 and becomes the replacement character, so the result is valid
   // UTF-8 even when the header names the wrong encoding.
   EXPECT_EQ(decode_book_text("Caf\xE9", 65001), "Caf\xEF\xBF\xBD");
+}
+
+TEST(PalmDatabaseHeader, ReadsIntegersUpToTheLastByte) {
+  const std::string bytes = "\x12\x34\xAB\xCD\xEF"s;
+  EXPECT_EQ(read_u16(bytes, 0), 0x1234u);
+  EXPECT_EQ(read_u16(bytes, 3), 0xCDEFu);
+  EXPECT_EQ(read_u32(bytes, 1), 0x34ABCDEFu);
+  // One offset further the field would need a byte past the end, which reads as 0.
+  EXPECT_EQ(read_u16(bytes, 4), 0u);
+  EXPECT_EQ(read_u32(bytes, 2), 0u);
+}
+
+TEST(PalmDatabaseHeader, AcceptsEmptyRecordsAndFullLengthNames) {
+  // Record 1 is empty, so records 1 and 2 start at the same offset, which is not going back.
+  std::string bytes = testing::palm_database({std::string(16, 'h'), "", "text"}, std::string(32, 'n'));
+  // The name fills its 32 bytes without a NUL; byte 32 already belongs to the next field.
+  bytes[32] = 'x';
+  const PalmDatabase database(bytes);
+  ASSERT_EQ(database.record_count(), 3u);
+  EXPECT_EQ(database.record(0), std::string(16, 'h'));
+  EXPECT_EQ(database.record(1), "");
+  EXPECT_EQ(database.record(2), "text");
+  EXPECT_EQ(database.name(), std::string(32, 'n'));
 }
 
 TEST(PalmDatabaseHeader, RefusesDamagedRecordTables) {
@@ -78,6 +117,8 @@
       {"offsets going back", descending},
       {"offset past the end", outside},
       {"record 0 under 16 bytes", testing::palm_database({"short", "text"})},
+      {"record 0 one byte too short", testing::palm_database({std::string(15, 'h'), "text"})},
+      {"header one byte too short", good.substr(0, 77)},
   };
   for (const Damage& d : damaged) EXPECT_THROW(PalmDatabase{d.bytes}, MobiError) << d.name;
 }
@@ -96,5 +137,17 @@
   EXPECT_LE(trailing_entries_size("\xFF"s, 0xFFFF), 1u);
 }
 
+TEST(TrailingEntries, EachFlagTakesOneEntryWithinTheRecord) {
+  // The multibyte flag alone: the count byte 0x02 is last, with 2 extra bytes before it.
+  EXPECT_EQ(trailing_entries_size("text\xAA\xBB\x02"s, 0b01), 3u);
+  // Two entries with a stop bit, 3 bytes at the end and 2 before them.
+  EXPECT_EQ(trailing_entries_size("text" "\x01\x82" "\x01\x02\x83"s, 0b110), 5u);
+  // An entry may fill the record exactly.
+  EXPECT_EQ(trailing_entries_size("\x01\x02\x83"s, 0b10), 3u);
+  // The count byte 0x03 claims 4 bytes in a record of two.
+  EXPECT_LE(trailing_entries_size("a\x03"s, 0b01), 2u);
+  EXPECT_EQ(trailing_entries_size("", 0xFFFF), 0u);
+}
+
 }  // namespace
 }  // namespace pelio::mobi
